The particle checks in the Lua node tests cover only an effect that emits forever. The test particle file has a fixed duration of -1, and the one particle test asks just for some living particles and an active emitter after a while. An effect with an end could keep emitting, leave particles behind, fail to start again or stay in the tree, and these tests would still pass. Please cover effects that end, including restart and automatic removal. Also check that the endless effect stays within its particle limit and stops when told. Existing checks should stay.

The fixture writes one particle file, and its duration is the literal -1 inside the property list. In ParticleSystem a duration of -1 means that emission never stops, so the tests can only meet an emitter without an end. The existing particle test advances one second and then expects a particle count above 0 and isActive() equal to 1. Both hold for any emitter that emits at all, including one that ignores its duration or its particle limit.

ParticleSystem promises more than that. Emission stops after a finite duration, the particles already alive finish their lives, resetSystem() starts the emission again from the beginning, and with auto-remove on the node leaves its parent once the last particle has died. A game uses such finite effects for hits and wins, so a regression there would leave dead nodes on the screen or effects that play only once.

The smallest way to reach this is to make the duration a parameter of the code that writes the particle file. I turn that part of SetUp into a fixture method, writeSparks(), and SetUp calls it with "-1". A test that wants a finite effect calls it again with "0.5" before it starts the script. The file name stays sparks.plist, so the same script builds the effect, and Lua reads it through the same sparks variable.

I considered calling setDuration() on the node from C++ instead. That would bypass the reading of the duration from the file, which is how real effects get theirs. A second file with another name would need either a change to the script or a node created in C++, and then Lua would not be reading an effect that its own script made. Rewriting the file keeps the whole path from the property list to the Lua call under test.

I pass the duration as text and not as a float. With "-1" the concatenation produces exactly the element that stands in the literal today, <real>-1</real>, so the existing tests get the same file. A float through std::to_string would give -1.000000, which should parse to the same value but changes the input for no benefit. The new expression relies on adjacent literals being joined before the + operators apply, so the only std::string operand it needs is duration itself.

The expected values follow from the file. It allows 10 particles with a lifespan of 1 second, and the engine emits the limit divided by the life, which is 10 particles a second. With "0.5", after 0.25 seconds the emitter is active and about two particles are alive. After 0.75 seconds emission is over, but the particles born in the first half second are all younger than one second, so the count is still above 0. The last of them dies at about 1.5 seconds, so at 2.0 seconds the count must be 0. With the fixed "-1", isActive() would still be 1 at 0.75 seconds and the count would not fall to 0.

I keep each checkpoint well away from the moments when the state changes. A quarter of a second separates 0.25 and 0.75 from the end of emission at 0.5, and half a second separates 2.0 from the last death. One frame more or less therefore cannot change a result, and I assert only that particles exist, not their exact number, because the frame on which each one is emitted is not the point here.

The restart test runs the same three checkpoints twice, with resetSystem() at the end of each round. The second round fails if the elapsed time is not set back, because the emitter would then stop at once. This test switches auto-remove off explicitly, because the node has to survive its empty moment and the script may have its own setting. The sparks pointer and the Lua variable then stay valid for both rounds.

The removal test switches auto-remove on and looks for the child by name through engine::Node::getChildByName. At 0.75 seconds the emitter is inactive but the node must still be in the host, which catches removal at the end of emission instead of at the last death. At 2.0 seconds the lookup must give nullptr. After that point I touch neither the C++ pointer nor the Lua variable, because the node has probably been destroyed.

For the endless effect I extend the existing test. The count must not exceed 10, the file's maxParticles, and after stopSystem() Lua must read isActive() as 0. That call stops emission immediately, so no further time has to pass. The current assertions stay as they are. The comment about the endless duration moves to the call in SetUp where "-1" is now chosen, and the opening comment also mentions particle effects.

@@ -1,5 +1,5 @@
 // The engine's picture nodes built from Lua: sizes, animations, armature
-// events and pictures read back, driven by virtual time.
+// events, particle effects and pictures read back, driven by virtual time.
 #include "engine/armature.h"
 #include "engine/file_utils.h"
 #include "engine/label.h"
@@ -28,14 +28,19 @@
         writePng("ani_loading.png", 64, 32, 0.0, 0.0, 1.0);
         // The texture that textureFileName names in the particle file below.
         writePng("dot.png", 8, 8, 1.0, 1.0, 1.0);
-        // At most ten particles, each living one second, with a duration of -1 for an emitter
-        // without an end. That is why the particle test can still expect isActive() after more
+        // An emitter without an end. That is why a test can still expect isActive() after more
         // than a second of virtual time.
+        writeSparks("-1");
+    }
+    // Writes the particle file the script loads: at most ten particles, each living one second,
+    // emitted for `duration` seconds ("-1": without an end). A test that needs an effect with an
+    // end calls this again before it starts the script.
+    void writeSparks(const std::string& duration) {
         std::string sparks =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             "<key>maxParticles</key><integer>10</integer>"
             "<key>emitterType</key><integer>0</integer>"
-            "<key>duration</key><real>-1</real>"
+            "<key>duration</key><real>" + duration + "</real>"
             "<key>particleLifespan</key><real>1</real>"
             "<key>angle</key><real>90</real><key>speed</key><real>60</real>"
             "<key>startParticleSize</key><real>8</real>"
@@ -135,7 +140,11 @@
     ASSERT_NE(sparks, nullptr);
     engine::testing::advance(1.0);
     EXPECT_GT(eval("sparks:getParticleCount()"), 0);
+    EXPECT_LE(eval("sparks:getParticleCount()"), 10);  // the file's maxParticles
     EXPECT_EQ(eval("sparks:isActive()"), 1);
+    // An emitter without an end still stops when it is told to.
+    sparks->stopSystem();
+    EXPECT_EQ(eval("sparks:isActive()"), 0);
 }
 
 // In tolua, new() leaves the object to the script, which has to delete() it, while new_local() and
@@ -155,6 +164,45 @@
     EXPECT_EQ(evalString("tolua.type(GLubyte(1))"), "GLubyte");
 }
 
+// Half a second of emission and one second of life: the last particle dies at about 1.5 seconds.
+// The times looked at lie well away from both changes.
+TEST_F(LuaNodesTest, AnEffectWithAnEndRunsOutAndCanStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeSparks("0.5"));
+    startScript("nodes_demo.lua");
+    auto* sparks = child<engine::ParticleSystem>("sparks");
+    ASSERT_NE(sparks, nullptr);
+    // The node has to outlive its last particle to be started again.
+    sparks->setAutoRemoveOnFinish(false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine::testing::advance(0.25);
+        EXPECT_EQ(eval("sparks:isActive()"), 1);
+        EXPECT_GT(eval("sparks:getParticleCount()"), 0);
+        // Emission is over, but the particles alive finish their lives.
+        engine::testing::advance(0.5);
+        EXPECT_EQ(eval("sparks:isActive()"), 0);
+        EXPECT_GT(eval("sparks:getParticleCount()"), 0);
+        engine::testing::advance(1.25);
+        EXPECT_EQ(eval("sparks:getParticleCount()"), 0);
+        sparks->resetSystem();
+    }
+}
+
+TEST_F(LuaNodesTest, AnEffectWithAutoRemoveGoesWithItsLastParticle) {
+    ASSERT_NO_FATAL_FAILURE(writeSparks("0.5"));
+    startScript("nodes_demo.lua");
+    auto* sparks = child<engine::ParticleSystem>("sparks");
+    ASSERT_NE(sparks, nullptr);
+    sparks->setAutoRemoveOnFinish(true);
+    // The end of the emission alone must not take the node away.
+    engine::testing::advance(0.75);
+    EXPECT_EQ(eval("sparks:isActive()"), 0);
+    EXPECT_EQ(host_->engine::Node::getChildByName("sparks"), sparks);
+    // From here on neither the pointer nor the Lua variable may be used.
+    engine::testing::advance(1.25);
+    EXPECT_EQ(host_->engine::Node::getChildByName("sparks"), nullptr);
+}
+
 TEST_F(LuaNodesTest, NodesAndTheirHandlersGoWithTheScreen) {
     // Both counts are taken before the script runs, so they are what the clean-up must return to.
     int refs = functionRefCount();
